The trail tests never check that building a segment is refused when the path ahead runs too close to the old trail, nor that forcing the step overrides the refusal. A broken refusal or an ignored force flag would go unnoticed. Cover both outcomes for the same step, and check that this step is accepted without force when the old trail is far away.

The Trail fixture already takes a force argument in append and hands it to buildSegment, with false as the default. The tests check the proximity rule by calling passesNearTrail on segments placed by hand, but that says nothing about whether buildSegment acts on the answer. The header promises that buildSegment returns false when the path would run into the older trail and force is not set, and that promise is what I want to pin down.

The obstacle is the fixture. Its constructor always calls buildFirstSegment at {0, 0, 0}, while the aroundTheProbe layout, which is already known to trigger passesNearTrail, puts its first point at (0, 1, -1). I could translate the whole layout so that it starts at the origin, but then I would have a second set of coordinates to keep in step with the first. Giving the constructor a start point that defaults to the origin is smaller, and a plain Trail still begins at (0, 0, 0) with radius 0.8. The comment above the struct has to mention the start point.

aroundTheProbe returns thirteen points, so the last one has index 12. For that step the path goes from (0.2, 1.5, 0.5) to (0.2, 1.5, 0.2), so its direction is (0, 0, -1), and the three units ahead end at z = -2.8. With the oldest stretch from (0, 1, -1) to (0, 2, -1), the way ahead passes 0.2 units beside it, so append must return false by default and true with force. With the oldest points around x = -50, the same step must return true without force. Today the fixture cannot start at either of those first points.

buildSegment also re-aims the previous segment along a chord, which the hand-placed segments do not go through. I therefore put the third point in line with the first two, so that the chord through the second point keeps the direction (0, 1, 0). The proximity check probably depends only on the positions and on the direction of the new segment, but this choice removes the question. The steps before index 12 must all succeed without force, because no stretch is old enough to be examined yet. A helper checks each of them and names the point that fails.

I build a separate trail for the refused step and for the forced one. The header does not say what a refused call leaves in the segment or in its predecessor, so a retry on the same trail would rest on something unspecified, and I assert nothing about that state. For the forced step I check position, direction and the previous link, which shows that a segment really is built. I leave the rim out: the path runs out to x = 40 and back, and the rounding gathered over those bends could exceed the tolerance of 1e-5 without anything being wrong.

@@ -14,11 +14,12 @@
 
 constexpr float kTolerance = 1e-5f;
 
-// A trail with its first segment at the origin, radius 0.8, as a performer's reset makes it.
+// A trail with its first segment at `start`, radius 0.8; by default at the origin, as a
+// performer's reset makes it.
 struct Trail {
-    Trail() : segments(288) {
+    explicit Trail(const Vector3& start = {}) : segments(288) {
         for (TrailSegment& s : segments) clearSegment(s);
-        buildFirstSegment(segments[0], {0, 0, 0}, 0.8f);
+        buildFirstSegment(segments[0], start, 0.8f);
     }
     bool append(const Vector3& point, float radius = 0.8f, bool force = false) {
         if (!buildSegment(segments, count, point, radius, 60, 100, force)) return false;
@@ -163,6 +164,35 @@
     EXPECT_FALSE(passesNearTrail(segments, 12));
 }
 
+// A trail built through all of `points` but the last, without force.
+Trail trailBeforeTheLast(const std::vector<Vector3>& points) {
+    Trail trail(points.front());
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        EXPECT_TRUE(trail.append(points[i])) << "point " << i;
+    }
+    return trail;
+}
+
+TEST(BuildSegment, RefusesAStepTowardTheOldTrailUnlessForced) {
+    // The first three points are in line, so re-aiming segment 1 leaves its direction alone.
+    const auto points = aroundTheProbe({0, 1, -1}, {0, 2, -1}, {0, 3, -1});
+    Trail refused = trailBeforeTheLast(points);
+    EXPECT_FALSE(refused.append(points.back()));
+
+    Trail forced = trailBeforeTheLast(points);
+    ASSERT_TRUE(forced.append(points.back(), 0.8f, true));
+    const TrailSegment& step = forced.segments[12];
+    expectNear(step.position, points.back());
+    expectNear(step.direction, {0, 0, -1});
+    EXPECT_EQ(step.previous, &forced.segments[11]);
+}
+
+TEST(BuildSegment, AcceptsTheSameStepWhenTheOldTrailIsFarAway) {
+    const auto points = aroundTheProbe({-50, 0, 0}, {-50, 1, 0}, {-50, 2, 0});
+    Trail trail = trailBeforeTheLast(points);
+    EXPECT_TRUE(trail.append(points.back()));
+}
+
 TEST(SegmentDistance, CrossingSkewParallelAndClampedPairs) {
     const SegmentDistance crossing = segmentDistance({-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0});
     EXPECT_NEAR(crossing.distance, 0.0f, kTolerance);
